The slider-step benchmarks with the test-signal window open and closed each report one time for the whole step. That time covers sending the key press and release as well as Qt's event processing afterwards. When the open and closed results drift apart, the figures do not say whether the cost sits in handling the key or in the event processing that follows.

Both benchmarks should also report, per step, how long each of those two parts takes. The benchmark names, the key sequence and the whole-step time should stay, so that existing filters and comparisons keep working.

Step does two different things in a row. It sends a KeyPress and a KeyRelease to the widget of CursorVerde with QApplication::sendEvent, which is synchronous, and then it calls QApplication::processEvents. Both benchmarks run Step in the timed loop and report nothing else, so the only result is one time for the sum.

That is awkward because these two benchmarks exist to be compared. If the open case gets slower while the closed one does not, the cause is either work done while the key is handled or work left in the event queue, such as coalesced repaints. These call for different fixes, and today I would need a profiler to tell them apart. Even a profiler needs care, because both halves sit inside one noinline function.

I considered separate benchmarks for each half, with PauseTiming and ResumeTiming around the other one. That would double the number of runs, and the pause calls have a cost of their own on every iteration. It would also measure the halves in different runs, so they need not add up. Reading a steady clock at the boundary inside Step keeps one run per case, and both parts come from exactly the steps that the main time covers.

So Step takes a StepTimes and reads the clock three times: at the start, after both key events are sent, and after processEvents returns. The first interval goes into key and the second into events. The start is read before the key is chosen, so the whole body of Step falls into one part or the other, apart from the clock reads and the additions. Those small costs do count in the whole-step time now, but three clock reads should be negligible beside repainting a window.

The totals are reported after the loop as user counters, key_s and events_s, with kAvgIterations. Google Benchmark then divides each total by the iteration count. As an assumed example, suppose a run makes 1000 iterations, with 0.9 s spent sending keys and 2.1 s in event processing. At present the output has only a time of about 3 ms per step. With the counters, the same line also carries key_s at 0.0009 and events_s at 0.0021, which the console prints with an SI prefix. If the closed case then showed the same key_s and a smaller events_s, the extra cost of the second window would lie in the queued work.

The names need care. It would be tempting to call the parts handler and paint, but that would claim too much. Controls here have both Invalidate, which asks for a later paint, and Repaint, which paints at once when the control is on screen. Any immediate painting during the handler therefore falls into the key part. Naming the counters after the calls they enclose stays true however the controls choose to paint, and the comment on StepTimes says where painting done at once is counted.

The key sequence itself does not change. At position 0 the test against 0.5 picks Qt::Key_Up, and at position 1 it picks Qt::Key_Down, exactly as now. Press and release both remain in the first part, because the release is also input handling. The two benchmark functions keep their names and their window setup, so a filter on SliderStep_SecondWindowOpen still matches. A fresh StepTimes is created in each call, after SetSecondWindowShown. Showing or hiding the window therefore does not leak into the totals, and the shorter trial runs that the library makes to choose an iteration count do not add up with the final one.

The header comment has to describe the two counters, since it is where a reader learns what the figures mean. The conversion goes through std::chrono::duration<double>, so the counters are in seconds whatever tick the steady clock uses. The unit suffix in the names matters because counters, unlike the time columns, carry no unit.

There is little for a unit test to assert here, since the values are timings. What I would check by hand is that both benchmarks print both counters, and that key_s plus events_s comes close to, and slightly below, the real time per iteration. A large gap there would mean that work in the loop has escaped both intervals.

@@ -6,10 +6,16 @@
 // (*SliderStep_SecondWindowOpen*). *SliderStep_SecondWindowClosed* is the
 // same step after the window was opened and closed again, to compare with
 // MainWindowBench's step, which never opens it.
+//
+// Beside the time of the whole step, each benchmark reports its two parts as
+// counters, in seconds per step: key_s, sending the key press and release,
+// and events_s, Qt's event processing after them. They tell on which side a
+// difference between the open and the closed window lies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
 
 #include "app/MainForm.h"
 #include "app/TestSignalsForm.h"
@@ -22,6 +28,26 @@
 namespace {
 
 using namespace tintoral;
+
+// The time the steps of one run spent in each of their two parts. Painting
+// that a control does at once, while the key is handled, counts as `key`;
+// painting left to the event queue counts as `events`.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the counters key_s and events_s: seconds, averaged over the steps.
+  void Report(benchmark::State& state) const {
+    const auto perStep = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_s"] = perStep(key);
+    state.counters["events_s"] = perStep(events);
+  }
+
+  Clock::duration key{};
+  Clock::duration events{};
+};
 
 // The main window and the test-signal window, shown, with the keyboard
 // focus on the main window's green slider. Kept until the process ends: the
@@ -45,14 +71,20 @@
     QApplication::processEvents();
   }
 
-  // Up from 0, Down from 1: every step changes the position.
-  [[gnu::noinline]] void Step() {
+  // Up from 0, Down from 1: every step changes the position. Adds the time
+  // of the step's two parts to `times`.
+  [[gnu::noinline]] void Step(StepTimes& times) {
+    const auto start = StepTimes::Clock::now();
     const int key = form.CursorVerde->Position() < 0.5 ? Qt::Key_Up : Qt::Key_Down;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent event(type, key, Qt::NoModifier);
       QApplication::sendEvent(form.CursorVerde->Widget(), &event);
     }
+    const auto sent = StepTimes::Clock::now();
     QApplication::processEvents();
+    const auto done = StepTimes::Clock::now();
+    times.key += sent - start;
+    times.events += done - sent;
   }
 
   TForm1 form{nullptr};
@@ -61,14 +93,18 @@
 void BM_TestSignals_SliderStep_SecondWindowOpen(benchmark::State& state) {
   TwoWindows& windows = TwoWindows::Get();
   windows.SetSecondWindowShown(true);
-  for (auto _ : state) windows.Step();
+  StepTimes times;
+  for (auto _ : state) windows.Step(times);
+  times.Report(state);
 }
 BENCHMARK(BM_TestSignals_SliderStep_SecondWindowOpen);
 
 void BM_TestSignals_SliderStep_SecondWindowClosed(benchmark::State& state) {
   TwoWindows& windows = TwoWindows::Get();
   windows.SetSecondWindowShown(false);
-  for (auto _ : state) windows.Step();
+  StepTimes times;
+  for (auto _ : state) windows.Step(times);
+  times.Report(state);
 }
 BENCHMARK(BM_TestSignals_SliderStep_SecondWindowClosed);
 
